The probe can show what an entry point returns on its first call, and the race step has threads make that first call together. It cannot show what happens on the hot path, where an already resolved entry point is called again and again, so a slowdown or a changed result there goes unseen.

Add a step, `hot CALLS THREADS ENTRY`, that makes a first call and then has THREADS threads each make CALLS more. Stdout should say whether every later result matched the first. The time per call belongs on stderr, so that stdout stays comparable between runs. Existing steps keep their output.

The race step is the closest thing the probe has to a load on an entry point, and it is about the first call. It starts up to 64 threads on race_thread, and that function calls the entry point once with 0 and hands the result back through pthread_join. A run of `race 4 X` therefore makes four calls in total and prints one line with the result and a same flag. After that the threads are gone, and no thread has called an entry point that it already knew to be resolved.

For a library that dispatches calls, the first call is the expensive and rare one, and the later calls are what a program pays for all day. A lock taken on each call, or a lookup that is repeated instead of remembered, would still give the right value and would pass the race step. To notice such a thing I need many calls through one function pointer, with a clock around them and as little of the probe's own work in between as possible.

I considered giving race a repeat count, but its purpose is that the first calls collide, and its argument order and output line are probably matched by test scripts. Extra calls there could also change what a stub library records. Passing the call step many times on the command line is no better, because the cost of printing and of looking up the name would probably swamp the cost of the call itself. A separate step leaves both alone.

The new step makes the first call on the main thread and keeps its result in hot.first. Only then does it create the threads, so the resolution has already happened when they start. Each thread copies the function pointer, the count and the expected value into locals, waits at a barrier, and then runs a loop that contains nothing but the call, a comparison and an addition. The number of results that differ from the first comes back through pthread_join, the same way race_thread returns its value, so the threads write no shared data of the probe inside the loop.

The barrier matters because threads are created one after another. Without it an early thread could finish a short loop before the last one exists, and the contended case would not be contended. The main thread takes part too, so the barrier is initialised for threads + 1, and the clock is read just before the main thread arrives there. The second reading follows the last join. Thread creation is thus outside the measured time, while waking and joining the threads are inside it. That overhead is spread over the count, so a large CALLS gives a meaningful number and a very small one does not.

The time printed is the elapsed time divided by CALLS, not by CALLS times THREADS. That is roughly what one thread sees per call, and it makes runs with 1 and 4 threads directly comparable: if the hot path shares nothing and there are enough processors, the two figures should be close. I use CLOCK_MONOTONIC, so a change of the wall clock cannot disturb the difference.

Suppose an entry point X returns 7 and the loop takes 2 ms. `hot 100000 4 X` then makes 400001 calls, prints `hot 100000 4 X -> 7 same=1` on stdout and `hot X 20.0 ns/call` on stderr. If a single one of the 400000 later calls returned something else, the stdout line would end in same=0. Today `race 4 X` would make its four calls and print `race 4 X -> 7 same=1` in either case, as long as those four results agree.

The timing goes to stderr because it differs on every run, and a test that compares stdout should not have to filter it out. The comment at the top promises one line per step, so it needs to mention where timings go. The probe sets no threshold of its own. A pass or fail limit in nanoseconds would depend on the machine and on whether a sanitizer is active, so that judgement belongs to whoever runs the step.

Bad counts need an answer, since zero calls would divide by zero and too many threads would overrun the array. The step refuses fewer than 1 call and anything outside 1 to 64 threads with a message and status 3. A failed pthread_create also exits with status 3, because waiting at a barrier that one thread never reaches would hang. The limit of 64 already stands three times in the race step, so I give it one name and use it in both places. The race step keeps its behaviour: `race 70 X` still starts 64 threads and still prints 70.

A test should pin down the stdout line for one thread and for several, with same=1 for an entry point whose result is constant. It should also check that `hot 0 1 X` exits with status 3. The stderr line should be checked for its form at most, never for its value.

@@ -1,11 +1,13 @@
 // Probe: a program linked against libaxo_rt.so.2 that runs the steps given
-// on its command line and prints what it sees, one line per step.
+// on its command line and prints what it sees, one line per step; timings,
+// which differ from run to run, go to stderr.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "axo_core.h"
@@ -54,6 +56,60 @@
 }
 
 static void *race_thread(void *arg) { return reinterpret_cast<void *>(reinterpret_cast<long (*)(long)>(arg)(0)); }
+
+// The most threads a step starts.
+static const int kMaxThreads = 64;
+
+// The hot path: calls through an entry point whose first call is over.  The
+// threads start together and compare each result with the first call's.
+static struct {
+    long (*fn)(long);
+    long first;
+    int calls;
+    pthread_barrier_t start;
+} hot;
+
+static void *hot_thread(void *) {
+    long (*fn)(long) = hot.fn;
+    long first = hot.first, changed = 0;
+    int calls = hot.calls;
+    pthread_barrier_wait(&hot.start);
+    for (int k = 0; k < calls; ++k)
+        changed += fn(0) != first;
+    return reinterpret_cast<void *>(changed);
+}
+
+static void hot_calls(int calls, int threads, const char *name) {
+    if (calls < 1 || threads < 1 || threads > kMaxThreads) {
+        printf("hot takes at least 1 call and 1 to %d threads\n", kMaxThreads);
+        exit(3);
+    }
+    hot.fn = reinterpret_cast<long (*)(long)>(entry(name));
+    hot.first = hot.fn(0);
+    hot.calls = calls;
+    pthread_barrier_init(&hot.start, nullptr, threads + 1);
+    pthread_t t[kMaxThreads];
+    for (int k = 0; k < threads; ++k) {
+        if (pthread_create(&t[k], nullptr, hot_thread, nullptr) != 0) {
+            printf("pthread_create failed\n");
+            exit(3);
+        }
+    }
+    struct timespec begin, end;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    pthread_barrier_wait(&hot.start);
+    long changed = 0;
+    for (int k = 0; k < threads; ++k) {
+        void *r;
+        pthread_join(t[k], &r);
+        changed += reinterpret_cast<long>(r);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    pthread_barrier_destroy(&hot.start);
+    double ns = (end.tv_sec - begin.tv_sec) * 1e9 + (end.tv_nsec - begin.tv_nsec);
+    printf("hot %d %d %s -> %lx same=%d\n", calls, threads, name, hot.first, changed == 0);
+    fprintf(stderr, "hot %s %.1f ns/call\n", name, ns / calls);
+}
 
 static void at_exit_call() {
     if (atexit_entry != nullptr)
@@ -205,12 +261,12 @@
             // race N ENTRY: N threads make the first call at once.
             int n = atoi(b);
             void *fn = entry(c);
-            pthread_t t[64];
-            for (int k = 0; k < n && k < 64; ++k)
+            pthread_t t[kMaxThreads];
+            for (int k = 0; k < n && k < kMaxThreads; ++k)
                 pthread_create(&t[k], nullptr, race_thread, fn);
             int same = 1;
             void *first = nullptr;
-            for (int k = 0; k < n && k < 64; ++k) {
+            for (int k = 0; k < n && k < kMaxThreads; ++k) {
                 void *r;
                 pthread_join(t[k], &r);
                 if (k == 0)
@@ -219,6 +275,10 @@
             }
             printf("race %d %s -> %lx same=%d\n", n, c, reinterpret_cast<long>(first), same);
             i += 2;
+        } else if (strcmp(a, "hot") == 0) {
+            // hot CALLS THREADS ENTRY: after a first call, THREADS threads make CALLS calls each.
+            hot_calls(atoi(b), atoi(c), i + 3 < argc ? argv[i + 3] : "");
+            i += 3;
         } else if (strcmp(a, "onstack") == 0) {
             // onstack thread|signal handler|nohandler ENTRY
             const char *fn = i + 3 < argc ? argv[i + 3] : "";
